When a saved voter's group membership lacks its group number or its strength, the load silently reads the missing number as 0. The voter is then set up from a value the file never gave. Such a membership should be reported and left out, so damaged saves are noticed.

Each membership in a voter's "groups" value is a group number and a strength joined by "=". ParseInt and ParseFloat follow the C library here: a text without digits at its start reads as 0 and still counts as a success. The range check does not catch this either, because it refuses only strengths below 0 or above 1. A membership that has lost one of its numbers therefore reaches groups.find as if it were complete.

Suppose 123 is the number of a known group and the item is "123". The index is 123 and the strength is 0, so the look-up succeeds with a strength the file does not contain, and nothing is reported. A later "123 = 0.7" for the same voter is then probably refused as a duplicate. With "x = 0.5" the index becomes 0, so the load either takes whatever group 0 is or reports "Save hash not found" with a 0 that appears nowhere in the file. With the new check both items are reported as "number missing", with "groups: 123" and "groups: x = 0.5" as the names, and both are skipped.

I do not change ParseInt or ParseFloat, because other readers probably rely on an absent number reading as 0. Testing only for an empty text would miss words such as "x". Asking strtol and strtof whether they consumed anything covers both cases, and a hand-written ".5" remains a valid strength. HasNumbers uses strtol for the index, so ".5" does not pass as a group number.

The check comes after the range check, so an item that is already refused there, such as "x = 1.5", keeps its "number out of range" report. The existing reports that can change are those from the look-up on, such as the misleading "Save hash not found" for 0, which becomes "number missing" when the file gives no index. An explicit "123 = 0" has both numbers and passes as before. A test should pin down "123", "123 = ", "x = 0.5" and "123 = 0", and also that a complete membership following a damaged one for the same group is applied.

@@ -15,6 +15,7 @@
 #include "SIM_VoterType.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -44,6 +45,17 @@
         SIM_SaveField::Int("fore", &voter->ForenameIndex, 0),
         SIM_SaveField::Float("value", &voter->Value, voter->Min, voter->Max),
     };
+}
+
+// False when a membership lacks its group number or its strength: ParseInt and ParseFloat
+// read a text without digits as 0, which would pass for a value of the file.
+bool HasNumbers(const std::string& number, const std::string& scale)
+{
+    char* numberEnd = nullptr;
+    char* scaleEnd = nullptr;
+    std::strtol(number.c_str(), &numberEnd, 10);
+    std::strtof(scale.c_str(), &scaleEnd);
+    return numberEnd != number.c_str() && scaleEnd != scale.c_str();
 }
 } // namespace
 
@@ -178,6 +190,12 @@
                 Problem("number out of range", "groups: " + item);
                 continue;
             }
+            // A number that is not there was read as 0: neither a group nor a strength.
+            if (!HasNumbers(number, scale))
+            {
+                Problem("number missing", "groups: " + item);
+                continue;
+            }
             const auto found = groups.find(index);
             if (found == groups.end() || found->second.Name.empty())
                 Problem("Save hash not found", std::to_string(index));
